The tests barely cover the RENAME and CLONE pair lists that the -I file shares with the command line. A list text is parsed once, with one pair. No case shows the file's CLONE meeting a pair already in the list, and a name left without its partner goes unnoticed when lists are compared. I want tests for how a list text is split, which repeats are refused, which pair a lookup finds, and how file and command line pairs combine, with an unpaired name visible. Mistakes here would silently map the wrong phonemes.

A PairList keeps its pairs flat: old name, new name, old name, new name, all in one vector of strings. That layout is compact, but it has a typical failure. If one name is stored without its partner, every later pair shifts by one place, and old names are then read as new names. The tests for the -I file are the natural place to catch this, because the file and the command line both write to these lists.

The present tests cannot catch it in one important case. pairs_of runs its loop while i + 1 is less than names.size(), so an odd name at the end is dropped without a trace. Both the whole-state comparison and the direct comparison of settings.renames depend on that helper, so they would call a damaged list correct.

An example makes this concrete. Suppose names holds "a", "A" and "b". The present loop takes i = 0, emits the pair (a, A), then stops at i = 2 because 3 is not less than 3. The result equals the expectation for a healthy list with one pair. With the new loop, i = 2 is still below the size of 3, so the result is (a, A) followed by (b, (unpaired)), and the comparison fails with the stray name printed.

I prefer this marker to an assertion inside pairs_of. An assertion would report the helper's own line and say little about the contents, whereas a marked pair travels through the existing comparison and appears in the printed output next to the healthy pairs. For a list of even length the result is exactly what it is today, so the existing expectations keep their meaning.

The second gap is the parser of list texts. The test that mixes file and command line calls pair_list_parse on "a A", which exercises neither a second pair nor any separator other than one space. The parser's contract says more than that: spaces and newlines separate names, a tab belongs to a name, an unpaired last name only causes a warning, and a refused repeat returns its status. Each of those statements deserves a case.

A table suits these cases, as it does for the file texts. Every row has a name for SCOPED_TRACE, the text, the allow_repeats argument and the expected pairs. The rows work on a fresh PairList instead of the global settings, so they need neither the fixture nor a reset between rows. The row "a\tb A" is the most telling one: it must give the single pair whose old name contains the tab, while in the -I file a tab separates words.

The parser cuts its text in place, so a string literal cannot be passed. The existing test solves that with a local char array and a comment. Repeating the array for each list would be tedious, so a small helper, parse_list, takes a std::string by value and hands its data() to the parser. The copy is writable and lives until the call ends, which is long enough because PairList stores its own strings.

For the unpaired last name I check the status and the pairs, but not the wording of the warning. The contract promises status 0 and that the earlier pairs stay, so "a A b" must give just (a, A). Here the stricter pairs_of matters: under the present helper this row would pass even if "b" had been stored, and under the new one it would not.

Repeats need care, because only an old name can be a repeat. The text "a b b a" is legal even when repeats are not allowed: "b" is first a new name and then an old one. A search that walked the flat vector one name at a time would wrongly refuse it. The same idea applies to the file, so "CLONE a b" followed by "CLONE b a" must give two pairs, and two old names may share the new name X.

A real repeat must be refused with status 255 and the message about the earlier mapping. I use death tests for the message, in the same form as the existing refusals, with the threadsafe style set. The statuses are also checked in this process through pair_list_add, because a refused pair must leave the list as it was. For a refusal in the middle of a longer text I check only the status and message, since the contract does not say what the list then holds.

Lookup is the other side of the same layout. For "ab X a b b c a d" with repeats allowed, find("a") must give "b", because the first pair of a name counts, and find("b") must give "c". A search that also looked at new names would stop at the "b" in the second pair and return the name after it or the wrong partner. The leading "ab" guards against matching on a prefix. The same test fixes count() at 8, because it counts names and not pairs.

The file and the command line also meet in settings.clones, and that deserves its own test. After a command line text "a A", the file may still clone b, but "CLONE a C" must return 255, and a later list text that repeats b must be refused as well. Both pairs must remain afterwards. A RENAME of a still succeeds, since renames are kept in a separate list. The message is pinned in a separate death test, so that it names the mapping that came from the command line.

In the table of file texts I also want a short line followed by a good one for each keyword. "RENAME a" followed by "RENAME b B" must give only (b, B). The existing case with too few words expects empty lists, and a single name left behind in a list would escape the present pairs_of. With a complete pair after it, the shift would show, and with the new helper both forms of the mistake become visible.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contract of the lists and on the messages already pinned for the file. The one assumption I make is that a run of separators counts as one, which follows from names being separated by spaces and newlines and is how such a list is probably cut. The opening comments should mention the pair lists too, since they become a subject of their own here.

@@ -1,4 +1,4 @@
-// The initialization file and the setters it shares with the command line,
+// The initialization file, and the setters and pair lists it shares with the command line,
 // run in this process against the global settings and maps.
 #include <gtest/gtest.h>
 
@@ -26,13 +26,21 @@
 // which is compared whole with an expected one. The settings are one global shared by the tests
 // here, so the fixture resets them before and after its tests, and the plain Settings tests that
 // change them in this process put them back at their end. Refusals run in death tests, where the
-// child exits with the returned status.
+// child exits with the returned status. List texts as the command line gives them are parsed into a
+// PairList of the test's own, or into the settings where the file has to meet their pairs.
 Pairs pairs_of(const PairList& list)
 {
     Pairs pairs;
-    for (std::size_t i = 0; i + 1 < list.names.size(); i += 2)
-        pairs.emplace_back(list.names[i], list.names[i + 1]);
+    // A last name without a partner is shown as such, so that no comparison passes over it.
+    for (std::size_t i = 0; i < list.names.size(); i += 2)
+        pairs.emplace_back(list.names[i], i + 1 < list.names.size() ? list.names[i + 1] : "(unpaired)");
     return pairs;
+}
+
+// The parser cuts the text in place, so it gets a writable copy and the tests can pass literals.
+int parse_list(PairList& list, std::string text, bool allow_repeats)
+{
+    return pair_list_parse(list, text.data(), allow_repeats);
 }
 
 // Everything a file can change, for whole-state comparisons.
@@ -221,6 +229,20 @@
              s.time_ratio = 3;
              s.comment = "b";
          }},
+        // Only an old name that comes twice in the same list is a repeat.
+        {"same name in both lists", "RENAME a A\nCLONE a B\n",
+         [](State& s) {
+             s.renames = {{"a", "A"}};
+             s.clones = {{"a", "B"}};
+         }},
+        {"CLONE of a new name", "CLONE a b\nCLONE b a\n",
+         [](State& s) {
+             s.clones = {{"a", "b"}, {"b", "a"}};
+         }},
+        {"CLONE to a shared new name", "CLONE a X\nCLONE b X\n",
+         [](State& s) {
+             s.clones = {{"a", "X"}, {"b", "X"}};
+         }},
         {"repeated RENAME kept", "RENAME a A\nRENAME a B\n",
          [](State& s) {
              s.renames = {{"a", "A"}, {"a", "B"}};
@@ -228,6 +250,12 @@
         // A keyword without its words leaves the line unused.
         {"too few words", "RENAME a\nCLONE\nTIME\nFLUSH   \nCOMMENT\nVOICE\nFREQ\t\nVOLUME\nRENAME a\nA\n",
          [](State&) {}},
+        {"short line before a good one", "RENAME a\nRENAME b B\nCLONE c\nCLONE d D\n",
+         [](State& s) {
+             // A name left behind by a short line would shift the pair after it.
+             s.renames = {{"b", "B"}};
+             s.clones = {{"d", "D"}};
+         }},
         {"RENAME short does not fall through", "RENAME TIME\n", [](State&) {}},
         {"no final newline", "FREQ 4\nTIME 3",
          [](State& s) {
@@ -288,9 +316,7 @@
     ASSERT_EQ(settings_set_time("2"), 0);
     EXPECT_EQ(settings.time_ratio, 2.0f);
     // The file adds to what the command line put in the maps.
-    char list[] = "a A";
-    // The parser cuts the text in place, so it needs a writable array and not a string literal.
-    ASSERT_EQ(pair_list_parse(settings.renames, list, false), 0);
+    ASSERT_EQ(parse_list(settings.renames, "a A", false), 0);
     ASSERT_EQ(read("RENAME a B\nRENAME c C\n"), 0);
     EXPECT_EQ(pairs_of(settings.renames), (Pairs{{"a", "A"}, {"a", "B"}, {"c", "C"}}));
     // Of repeated names the first pair added wins the lookup, so the command line's A still hides
@@ -313,6 +339,28 @@
     EXPECT_EXIT(std::exit(read("VOLUME 0\n")), testing::ExitedWithCode(1), "^$");
     // IGNORE takes effect first and still does not let the refused ratio pass.
     EXPECT_EXIT(std::exit(read("IGNORE\nFREQ -1\n")), testing::ExitedWithCode(1), "^$");
+}
+
+TEST_F(InitFileTest, CloneMeetsThePairsOfTheCommandLine)
+{
+    ASSERT_EQ(parse_list(settings.clones, "a A", false), 0);
+    ASSERT_EQ(read("CLONE b B\n"), 0);
+    // Both sources fill one list, so a name cloned by either is a repeat for the other.
+    const Pairs both = {{"a", "A"}, {"b", "B"}};
+    EXPECT_EQ(read("CLONE a C\n"), 255);
+    EXPECT_EQ(pairs_of(settings.clones), both);
+    EXPECT_EQ(parse_list(settings.clones, "b C", false), 255);
+    EXPECT_EQ(pairs_of(settings.clones), both);
+    // RENAME has a list of its own, where the name is still new.
+    EXPECT_EQ(read("RENAME a C\n"), 0);
+    EXPECT_EQ(pairs_of(settings.renames), (Pairs{{"a", "C"}}));
+}
+
+TEST_F(InitFileTest, RefusedCloneNamesThePairOfTheCommandLine)
+{
+    ASSERT_EQ(parse_list(settings.clones, "a A", false), 0);
+    EXPECT_EXIT(std::exit(read("CLONE a B\n")), testing::ExitedWithCode(255),
+                "^Can't map a to B. Already mapped to A\n$");
 }
 
 TEST_F(InitFileTest, MissingFile)
@@ -415,5 +463,71 @@
     settings = Settings{};
 }
 
+// The texts of -R and -C. Unlike in the file, a tab does not separate names here.
+TEST(PairLists, TextIsCutIntoPairs)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool allow_repeats;
+        Pairs pairs;
+    } cases[] = {
+        {"empty text", "", false, {}},
+        {"one pair", "a A", false, {{"a", "A"}}},
+        {"order kept", "b B a A", false, {{"b", "B"}, {"a", "A"}}},
+        {"newline between pairs", "a A\nb B", false, {{"a", "A"}, {"b", "B"}}},
+        {"newline inside a pair", "a\nA", false, {{"a", "A"}}},
+        {"runs of separators", " a  A\n\nb B \n", false, {{"a", "A"}, {"b", "B"}}},
+        {"tab inside a name", "a\tb A", false, {{"a\tb", "A"}}},
+        // A last name without a partner only causes a warning and is not stored.
+        {"unpaired last name", "a A b", false, {{"a", "A"}}},
+        {"unpaired only name", "a", false, {}},
+        // Only old names count as repeats.
+        {"new name becomes old name", "a b b a", false, {{"a", "b"}, {"b", "a"}}},
+        {"shared new name", "a X b X", false, {{"a", "X"}, {"b", "X"}}},
+        {"repeats allowed", "a A a B", true, {{"a", "A"}, {"a", "B"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairList list;
+        EXPECT_EQ(parse_list(list, c.text, c.allow_repeats), 0);
+        EXPECT_EQ(pairs_of(list), c.pairs);
+    }
+}
+
+TEST(PairLists, RepeatInATextIsRefused)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PairList list;
+    EXPECT_EXIT(std::exit(parse_list(list, "a A a B", false)), testing::ExitedWithCode(255),
+                "^Can't map a to B. Already mapped to A\n$");
+    EXPECT_EXIT(std::exit(parse_list(list, "a A b B b C", false)), testing::ExitedWithCode(255),
+                "^Can't map b to C. Already mapped to B\n$");
+}
+
+TEST(PairLists, RefusedPairLeavesTheListAsItWas)
+{
+    PairList list;
+    ASSERT_EQ(pair_list_add(list, "a", "A", false), 0);
+    EXPECT_EQ(pair_list_add(list, "a", "B", false), 255);
+    EXPECT_EQ(pairs_of(list), (Pairs{{"a", "A"}}));
+    // Each call decides for itself whether it may repeat a name.
+    EXPECT_EQ(pair_list_add(list, "a", "B", true), 0);
+    EXPECT_EQ(pairs_of(list), (Pairs{{"a", "A"}, {"a", "B"}}));
+}
+
+TEST(PairLists, LookupTakesTheFirstPairOfAnOldName)
+{
+    PairList list;
+    ASSERT_EQ(parse_list(list, "ab X a b b c a d", true), 0);
+    EXPECT_STREQ(list.find("ab"), "X");
+    // Neither the longer name before it nor the later pair (a,d) answers for a.
+    EXPECT_STREQ(list.find("a"), "b");
+    // b stands first as the new name of a, which must not be taken for an old name.
+    EXPECT_STREQ(list.find("b"), "c");
+    // Names are counted, not pairs.
+    EXPECT_EQ(list.count(), 8);
+}
+
 }  // namespace
 }  // namespace quenda::cli
